Once another track is analysed, the results of the previous one can no longer be read in the main window. After an analysis that runs to its end, let the user read that track's results and crest factors by hovering over its entry in the track list, so that tracks of the open folder can be compared.

`AnalyzeTrack` stores what `RunTrackRoad` returns in `lastTrack_`, which holds one result. The next analysis overwrites it, and the labels are probably rewritten as well, so a user who compares two tracks has to remember figures or open the report. The texts I need are already in `TrackResult`: `label4` holds the results and `label2` the crest factors. The track list has one entry per track, so a tool tip on the entry keeps each result with its track and takes no room in the layout.

`runningRow_` suggests setting the tip by row, but window events run during an analysis, so the list may be refilled before the road returns. I therefore take the file name and `File1->Path()` before the run and look the entry up by name afterwards. If the list has moved to another folder, no tip is set, because a file there may have the same name. This assumes that an entry's text is the name `SelectedName()` returns, which still has to be checked. The helper can be a function local to this source file, since it needs only the list, the folder, the file name and the result.

A track that was not analysed has no results, and a stopped one may have partial figures, so both leave the entry as it is. This relies on `FlagInterrompi` still being set when the road returns, which I expect but should confirm. A stop during a later step also skips the tip, which is acceptable. Refilling the list probably creates new entries and so drops the tips; the report remains the permanent record.

For example, if `label4` is "A\r\nB" and `label2` is "C", the entry gets no tip from `AnalyzeTrack` today; with the change its tip is "A\nB\nC". Carriage returns are dropped because a tool tip needs only the line feed. With an empty `label2` the tip is "A\nB". A test should analyse two tracks and check that each entry keeps its own tip, and that a stopped first analysis leaves the tip empty.

@@ -16,6 +16,22 @@
 #include "ui/widgets/ui_services.h"
 
 namespace zeva::ui {
+
+namespace {
+
+// Keeps the results of an analysed track as the tool tip of its entry in the track list. The list
+// may have been filled again during the analysis: the entry is found by its name, and only while
+// the list still shows the track's folder.
+void KeepResultsOnEntry(FileList& list, const std::string& folder, const std::string& name,
+                        const TrackResult& result) {
+    if (list.Path() != folder) return;
+    QString tip = Q(result.label4);
+    if (!result.label2.empty()) tip += "\n" + Q(result.label2);
+    tip.remove(QLatin1Char('\r'));
+    for (QListWidgetItem* entry : list.findItems(Q(name), Qt::MatchExactly)) entry->setToolTip(tip);
+}
+
+}  // namespace
 
 void Form1::Command11_Click() {
     if (zeva.state.FlagNoTrack == kTrue) return;  // no accepted track to analyse
@@ -104,7 +120,12 @@
     runningRow_ = File1->currentRow();
     zeva.settings.FlagFaiZEVA = FaiZEVA->isChecked() ? kFalse : kTrue;
     figuresNotSaved_.clear();
-    lastTrack_ = zeva::RunTrackRoad(zeva, File1->SelectedName(), WindowHooks(), UserSeparators());
+    const std::string folder = File1->Path();
+    const std::string name = File1->SelectedName();
+    lastTrack_ = zeva::RunTrackRoad(zeva, name, WindowHooks(), UserSeparators());
+    // A track refused or stopped midway has no whole results to keep.
+    if (lastTrack_.analysed && zeva.state.FlagInterrompi != kTrue)
+        KeepResultsOnEntry(*File1, folder, name, lastTrack_);
     // The road's last word is "done": a figure that could not be saved stays said under it.
     if (!figuresNotSaved_.empty())
         Label1->setText(Label1->text() +
